The table generator for the lookup benchmark states the same facts in several places. The format specifiers are listed once for building template keys and again for filling one in, and the ideograph range of the keys is repeated at each use. If the copies drift apart, the template input could silently keep an unfilled specifier. State each fact once, and keep the generated tables identical for any given seed.

GenerateTable draws specifiers from a local array, `%d`, `%@`, `%lld` and `%1$@`, and later fills the last template key by looping over a second list of the same four strings in another order. Nothing ties the two lists together. If someone adds `%s` to the first list alone, a last key that contains `%s` goes into `templateInput` with `%s` still in it, although that field is meant to hold a key with its specifiers filled. The range `0x4E00, 600` has the same weakness: it is written out for the plain key, for the head of a template key and for the text after each specifier.

I want one `kSpecifiers` array that both steps read, and a small `KeyIdeographs` helper that holds the range. The filling moves into `FillSpecifiers`. The present inner loop is a hand-written find and replace, and the localization module already declares `ReplaceAll` in the header this code includes, so I use that. It works in UTF-16, which means converting the key with `ToUtf16` and the result back with `ToUtf8`. The keys are well-formed UTF-8, so the round trip loses nothing.

Sharing one array changes the order in which specifiers are replaced: `%d` now comes first, where `%1$@` does today. That is safe because none of the four strings occurs inside another. `%lld` does not contain `%d`, and `%1$@` does not contain `%@`. The inserted `42` has no percent sign, so it cannot form a new specifier. For the key `一%d丁%1$@七`, the present loop fills `%1$@` first and then `%d`, giving `一42丁42七`. The new code fills them the other way round and gives the same string. A key with no specifier passes through unchanged both ways.

The sequence of random draws must stay as it is, because the benchmark passes fixed seeds, 2026 and 7, and should keep measuring the same tables. It is tempting to merge the two while loops as well, but they draw differently. The plain loop calls `Latin` only once the key has proved new, while the template loop builds its value before the check. A shared loop would shift later draws whenever a duplicate key turns up, so I leave both loops alone. I also keep the specifier draw in its own statement. Folded into the concatenation with `KeyIdeographs`, the two draws would have no guaranteed order.

A test should pin down that `templateInput` contains none of the four specifiers, and that it equals the last key with each specifier replaced by `42`. Comparing `TableJson` output for one seed before and after the change, with the same standard library, would confirm that the entries are identical. The signature of GenerateTable stays the same, so its callers need no change.

@@ -18,6 +18,22 @@
   return l10n::ToUtf8(text);
 }
 
+// A stretch of a key: `count` of the first 600 ideographs of the block.
+std::string KeyIdeographs(std::mt19937& random, size_t count) {
+  return Ideographs(random, count, 0x4E00, 600);
+}
+
+// The specifiers that template keys are built with.
+const char* const kSpecifiers[] = {"%d", "%@", "%lld", "%1$@"};
+
+// `key` with its specifiers replaced by short arguments. No specifier is part
+// of another, so the order of replacement does not matter.
+std::string FillSpecifiers(const std::string& key) {
+  std::u16string filled = l10n::ToUtf16(key);
+  for (const char* specifier : kSpecifiers) filled = l10n::ReplaceAll(filled, l10n::ToUtf16(specifier), u"42");
+  return l10n::ToUtf8(filled);
+}
+
 std::string Latin(std::mt19937& random, size_t words) {
   static const char* kWords[] = {"file", "folder", "session", "helper", "restore", "connect", "remote", "device"};
   std::string text;
@@ -32,19 +48,18 @@
   GeneratedTable table;
   std::set<std::string> seen;
   while (table.entries.size() < keys - templateKeys) {
-    std::string key = Ideographs(random, 2 + random() % 9, 0x4E00, 600);
+    std::string key = KeyIdeographs(random, 2 + random() % 9);
     if (seen.insert(key).second) table.entries.emplace_back(key, Latin(random, 1 + random() % 4));
   }
-  const char* specifiers[] = {"%d", "%@", "%lld", "%1$@"};
   size_t plain = table.entries.size();
   while (table.entries.size() < keys) {
     size_t count = 1 + random() % 3;
     // One template in eight begins with its specifier: it has no head.
-    std::string key = random() % 8 == 0 ? "" : Ideographs(random, 1 + random() % 4, 0x4E00, 600);
+    std::string key = random() % 8 == 0 ? "" : KeyIdeographs(random, 1 + random() % 4);
     std::string value = Latin(random, 1);
     for (size_t i = 0; i < count; ++i) {
-      const char* specifier = specifiers[random() % std::size(specifiers)];
-      key += std::string(specifier) + Ideographs(random, 1 + random() % 4, 0x4E00, 600);
+      const char* specifier = kSpecifiers[random() % std::size(kSpecifiers)];
+      key += std::string(specifier) + KeyIdeographs(random, 1 + random() % 4);
       value += " %@ " + Latin(random, 1);
     }
     if (seen.insert(key).second) table.entries.emplace_back(key, value);
@@ -52,12 +67,7 @@
   table.wholeMatch = table.entries[plain / 2].first;
   table.miss = Ideographs(random, 40, 0x7000, 600);
   // The last template key, filled with short arguments.
-  std::string filled = table.entries.back().first;
-  for (const char* specifier : {"%1$@", "%lld", "%d", "%@"}) {
-    for (size_t at = filled.find(specifier); at != std::string::npos; at = filled.find(specifier))
-      filled.replace(at, std::string(specifier).size(), "42");
-  }
-  table.templateInput = filled;
+  table.templateInput = FillSpecifiers(table.entries.back().first);
   return table;
 }
 
